The Hankel table tests spell out the storage position of a table entry by hand wherever one is written, both when the fixture is filled and when the squares check perturbs an entry. The perturbation also repeats the choice between the y and q halves and carries the altered value through a reference into another table. Entries should be addressed by row and column, with the same checks and values.

The constructor of table_t fills data->res with three hand-written indices: k * bs for the sequence, k * bs + c for y, and (k + D) * bs + c for q. The perturbation in the squares check writes the same row-major formula twice more, once for bad and once for unchecked, each time with the expression which ? k + D : k inside the brackets. So the layout is stated five times in code and once in a comment, and a slip in any one of them silently touches a different entry.

The perturbation is also harder to follow than it needs to be. k is drawn as a row within one half, so it is not yet the row that gets altered; the reader has to apply the which offset mentally at both writes. Then unchecked receives its value through e, a reference into the storage of bad, and a comment has to explain that. What the test means is simple: put the same wrong value in the same row and column of two otherwise equal tables, and expect 2 when x_1 is checked and 4 when its flag is off.

I give table_t a small accessor, at(k, c), which returns a reference to the entry, and I use it in the constructor and in the test. The half is folded into k once, when the row is drawn, so both tables use plain at(k, 2). An alternative is to copy ys and qs, alter one element and build both tables from the copies. That avoids the offset as well, but column 2 of the table is element 1 of those lists, while the comment and the expected result 2 both speak of column 2. Addressing the table directly keeps that number visible and avoids copying the lists.

The addresses come out the same. With three right-hand sides bs is 4; take D = 2 and a draw of 1. For which = 1 the present index is (1 + 2) * 4 + 2, which is 14; in the new form k is 3 and at(3, 2) resolves to 3 * 4 + 2, again 14. For which = 0 both forms give 6. The new value is computed as before: modulo 65521 an entry of 65520 becomes 0 and an entry of 7 becomes 8. There is still one draw from rng per round, and building a table takes none, so the fixed seed keeps selecting the same rows.

The accessor does no bounds checking, just like the raw indexing it replaces, and it needs data and bs to be set, which holds in the constructor because bs is initialised in the initialiser list and data is allocated before the first loop. The formula in the comment on bs moves to the accessor so that it stands next to the code it describes. No new test is needed: the existing expectations of 2 and 4 already pin down that the altered entry lies in the column of x_1, and they stay as they are.

@@ -12,25 +12,28 @@
 struct table_t {
     uint64_t p;
     // D is half the length of s, and bs is the width of a table row: one column for s plus one for
-    // each vector in ys. Entry k of column c sits at res[k * bs + c].
+    // each vector in ys.
     int64_t D, bs;
     // The table owns these three objects: the constructor allocates them and the destructor frees
     // them, so a table is used in place and not copied.
     fglm_data_t *data;
     fglm_bms_data_t *bms;
     param_t *param;
+    // Entry k of column c, for k from 0 to 2D - 1. The table is stored row by row, and this is the
+    // one place that spells out the position.
+    CF_t &at(int64_t k, int64_t c) { return data->res[k * bs + c]; }
     table_t(const u64vec &s, const std::vector<u64vec> &ys, const std::vector<u64vec> &qs, uint64_t p_)
         : p(p_), D((int64_t)s.size() / 2), bs((int64_t)ys.size() + 1)
     {
         data = allocate_fglm_data(0, D, bs);
-        for (int64_t k = 0; k < 2 * D; k++) data->res[k * bs] = (CF_t)s[k];
+        for (int64_t k = 0; k < 2 * D; k++) at(k, 0) = (CF_t)s[k];
         for (int64_t c = 1; c < bs; c++)
             for (int64_t k = 0; k < D; k++) {
-                data->res[k * bs + c] = (CF_t)ys[c - 1][k];
+                at(k, c) = (CF_t)ys[c - 1][k];
                 // Without qs the lower half of these columns keeps the zeros from allocation. That
                 // is enough for shape(), while non_shape() needs real squares there to check
                 // against.
-                if (!qs.empty()) data->res[(k + D) * bs + c] = (CF_t)qs[c - 1][k];
+                if (!qs.empty()) at(k + D, c) = (CF_t)qs[c - 1][k];
             }
         bms = allocate_fglm_bms_data(D, p);
         // Adding points only queues them; the reduction is what updates V1. V1 is determined up to
@@ -225,19 +228,18 @@
             }
             // One entry of y (a wrong parametrization of x_1) or of q.
             for (int which = 0; which < 2; which++) {
-                // Column 2 of four belongs to x_1. Adding 1 modulo p always changes the entry, in
-                // the upper half (y) for which = 0 and in the lower half (q) for which = 1, so the
-                // squares no longer match g^2.
+                // Row k lies in the upper half (y) for which = 0 and in the lower half (q) for
+                // which = 1.
+                const int64_t k = (int64_t)(rng() % D) + (which ? D : 0);
+                // Column 2 of four belongs to x_1. Adding 1 modulo p always changes the entry, so
+                // the squares no longer match g^2.
                 table_t bad(s, ys, qs, p);
-                const int64_t k = (int64_t)(rng() % D);
-                CF_t &e = bad.data->res[(which ? k + D : k) * bad.bs + 2];
-                e = (CF_t)((e + 1) % p);
+                bad.at(k, 2) = (CF_t)((bad.at(k, 2) + 1) % p);
                 EXPECT_EQ(bad.non_shape(squvars), 2) << "p=" << p << " D=" << D << " which=" << which;
-                // An unchecked variable is not reported.
+                // An unchecked variable is not reported: with the same wrong entry, only the flag
+                // of x_1 is off now, and the count returns to 4.
                 table_t unchecked(s, ys, qs, p);
-                // Puts the same altered value, read through e from the other table, in the same
-                // place. Only the flag of x_1 is off now, and the count returns to 4.
-                unchecked.data->res[(which ? k + D : k) * unchecked.bs + 2] = e;
+                unchecked.at(k, 2) = bad.at(k, 2);
                 EXPECT_EQ(unchecked.non_shape({1, 0, 1}), 4);
             }
         }
